The sound playback tests only ever play mono files at 44.1 kHz, so they always exercise the same conversion to the mix. A file already at the mix's rate, a lower or higher rate, or a stereo file could play at the wrong length or level, or on the wrong side, and these tests would not notice.

Cover tone files at other sample rates for length, level and movie time. Cover stereo files whose two sides differ, at full and at half volume. The existing checks must stay as strict as they are.

MakeTone writes the sound files for these tests, and it fixes the sample rate in the text of its source filter: s=44100. The callers can choose the name, the codec, the length, the level expression and the cover art, but not the rate. The mix runs at kMixRate, which is 48000, so each file made this way needs the same conversion, from 44100 to 48000.

That leaves two kinds of input untested. One is a file that is already at 48000, where the player may well take a path without resampling. The other is a file at a clearly different rate, such as 22050 or 96000, where a wrong assumption about the source rate would show up as a wrong length. Both are ordinary sound files that a user can have.

Channels have a similar gap. The level expressions in use are single ones, and FFmpeg's aevalsrc makes one channel per expression. The tone test therefore compares the left and right samples of the mix and expects them to be equal, which is right for mono. It would also hold if the player folded a stereo file into one channel and wrote that to both sides, so nothing here tells correct stereo from collapsed stereo.

Adding the rate as one more trailing parameter is the smallest step, but it makes the calls worse. The tone test already has to repeat the default sine expression just to reach the cover flag behind it, and a rate would either follow the flag or push it further back. I prefer a small aggregate, Tone, with level, rate and cover, whose default member values are the present defaults. The headers already default their comparison operators, so the program builds as C++20 and a caller can name just the field it changes, as in {.rate = 22050}.

The second channel needs no field of its own. aevalsrc takes several expressions with | between them and picks the layout from their count, so "0.2|0.4" is a stereo file with 0.2 on the left and 0.4 on the right. The level string could already carry that today, but nobody uses it and nothing says so, so the comment on the field should state it.

The table in ToneFilesPlayTheirLengthAtTheirLevel is the natural home for the new rates, because its checks on length, level and end time are exactly the ones a wrong rate breaks. Its four present rows keep their slack values and get an empty Tone, or one with cover set. I add WAV files at 22050, 48000 and 96000, because PCM is lossless and allows tight limits. I also add an MP3 and an Ogg Vorbis file at 48000 with the slack their codecs already have.

Take the 22050 row. Today no such file can be made, because the filter always says 44100. With the new row the file holds 22050 samples for one second, and the mix should hold about 48000 sounding frames. If the samples went into the mix unconverted, they would last about 0.46 seconds, far outside the slack. In the 48000 row, a player that still assumed 44100 would stretch the sound to about 1.09 seconds, against an allowance of 0.002.

The slack for the 22050 WAV deserves a thought. A resampling filter spans a number of source samples, so at a lower source rate its edges cover more time, and the tone may ring a little longer at its ends. I allow 0.004 seconds there, which is 192 frames of the mix, instead of the 0.002 of the other WAV rows. I leave out an MP3 at 22050: the encoder's delay in samples lasts twice as long there, and a limit wide enough for it would say little.

For stereo I use steady levels instead of tones, as the test of summed sources does, because then any frame in the middle of the sound can be read directly. With "0.2|0.4" the expected left sample is 0.2 and the right one 0.4, each within 0.002. A player that averaged the channels would give 0.3 on both sides, and one that swapped them would give 0.4 and 0.2, so either fault misses by at least 0.1. I run this at 44100 and at kMixRate, so that it covers a file that needs conversion and one that does not.

The volume belongs in the same stereo test, since the gain has to reach both channels. After twelve ticks I set the volume to kFullVolume / 2 and pull one more tick; ten frames into it, the sides should read 0.1 and 0.2. Reading just after the change follows the existing tests, which already expect a volume change to be audible in the next tick. The file lasts half a second, or thirty ticks, so thirteen ticks stay well inside it.

Movie time is the remaining place where a file's rate could leak through, because the time follows the sound that was heard. A separate test plays one-second WAV files at 22050, 48000 and 96000. After thirty ticks the movie should stand at half a second, and about thirty more ticks should finish it. I divide the time and the duration by GetMovieTimeScale, so that the expectations are in seconds and do not depend on which scale a movie gets. The allowance of 0.004 seconds for the time is a little over two units of a scale of 600.

The calls in SourcesAddUpAtTheirVolumes change only in form: "0.2" and "0.4" become the level field, with the same rate and no cover. Calls that pass nothing after the length get the default Tone, which is the same mono tone at 44100 as before. Inside the loops I give each file a name containing its rate and clear mMix before it plays, so one pass cannot read another's file or samples, and SCOPED_TRACE names the file that failed.

Surround files stay out of this, because their level in a stereo mix depends on downmix coefficients that I would have to guess. The tests assume that the player converts rates and keeps stereo sides apart, which is probably so given that movies may use any codec FFmpeg reads. I still need to run the new cases to confirm that the slack values fit.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// A mono tone of 0.5 amplitude at 44.1 kHz, written by FFmpeg's encoder for the name's
-// extension.
+// What a sound file holds: a mono tone of 0.5 amplitude at 44.1 kHz unless told otherwise.
+struct Tone {
+    // FFmpeg's expression of the level at time t; one for each channel, with | between them.
+    std::string level = "0.5*sin(2*PI*440*t)";
+    int rate = 44100; // samples per second in the file
+    bool cover = false;
+};
+
+// The tone in a file, written by FFmpeg's encoder for the name's extension.
 std::filesystem::path MakeTone(const TempFolder& tmp, const std::string& name, const std::string& codec,
-                               double seconds, const std::string& level = "0.5*sin(2*PI*440*t)", bool cover = false)
+                               double seconds, const Tone& tone = {})
 {
     const auto path = tmp / name;
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "aevalsrc=" + level + ":s=44100:d=" + std::to_string(seconds)};
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "aevalsrc=" + tone.level + ":s=" + std::to_string(tone.rate) +
+                                         ":d=" + std::to_string(seconds)};
     // Cover art: a picture attached to the sound, which is no video track.
-    if (cover)
+    if (tone.cover)
         args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=blue:s=32x32:d=0.1", "-map", "0:a", "-map", "1:v",
                                  "-frames:v", "1", "-c:v", "mjpeg", "-disposition:v", "attached_pic"});
     args.insert(args.end(), {"-c:a", codec});
@@ -40,19 +49,25 @@
         const char* codec;
         double lengthSlack; // seconds the codec may add or take at the ends
         double levelSlack;  // what the lossy codecs change in the level
-        bool cover;
+        Tone tone;
     };
     const Case cases[] = {
-        {"tone.wav", "pcm_s16le", 0.002, 0.002, false},
-        {"tone.mp3", "libmp3lame", 0.03, 0.025, false},
-        {"tone.ogg", "libvorbis", 0.03, 0.01, false},
-        {"album.mp3", "libmp3lame", 0.03, 0.025, true},
+        {"tone.wav", "pcm_s16le", 0.002, 0.002, {}},
+        {"tone.mp3", "libmp3lame", 0.03, 0.025, {}},
+        {"tone.ogg", "libvorbis", 0.03, 0.01, {}},
+        {"album.mp3", "libmp3lame", 0.03, 0.025, {.cover = true}},
+        // Rates below and above the mix's, and the mix's own.
+        {"low.wav", "pcm_s16le", 0.004, 0.002, {.rate = 22050}},
+        {"high.wav", "pcm_s16le", 0.002, 0.002, {.rate = 96000}},
+        {"same.wav", "pcm_s16le", 0.002, 0.002, {.rate = kMixRate}},
+        {"same.mp3", "libmp3lame", 0.03, 0.025, {.rate = kMixRate}},
+        {"same.ogg", "libvorbis", 0.03, 0.01, {.rate = kMixRate}},
     };
     TempFolder tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mMix.clear();
-        const OwnedMovie m(MakeTone(tmp, c.name, c.codec, 1.0, "0.5*sin(2*PI*440*t)", c.cover), newMovieActive);
+        const OwnedMovie m(MakeTone(tmp, c.name, c.codec, 1.0, c.tone), newMovieActive);
         ASSERT_EQ(m.err, noErr);
         EXPECT_TRUE(QTUtils_MovieHasSoundTrack(m.movie));
         EXPECT_FALSE(QTUtils_MovieHasMovieTrack(m.movie));
@@ -73,8 +88,8 @@
 {
     TempFolder tmp;
     // Constant levels, so that the sum can be read off any frame.
-    const OwnedMovie music(MakeTone(tmp, "music.wav", "pcm_s16le", 0.5, "0.2"), newMovieActive);
-    const OwnedMovie sound(MakeTone(tmp, "sound.wav", "pcm_s16le", 0.5, "0.4"), newMovieActive);
+    const OwnedMovie music(MakeTone(tmp, "music.wav", "pcm_s16le", 0.5, {.level = "0.2"}), newMovieActive);
+    const OwnedMovie sound(MakeTone(tmp, "sound.wav", "pcm_s16le", 0.5, {.level = "0.4"}), newMovieActive);
     ASSERT_EQ(music.err, noErr);
     ASSERT_EQ(sound.err, noErr);
     SetMovieVolume(sound.movie, kFullVolume / 2);
@@ -93,6 +108,31 @@
     SetMovieVolume(music.movie, -kFullVolume);
     Tick();
     EXPECT_NEAR(Mix()[(stopped + kFramesPerTick + 10) * 2], 0.0, 1e-6);
+}
+
+TEST_F(SoundPlayback, StereoFilesKeepTheirSides)
+{
+    TempFolder tmp;
+    // At a rate that is converted and at the mix's own.
+    for (const int rate : {44100, kMixRate}) {
+        const std::string name = "sides" + std::to_string(rate) + ".wav";
+        SCOPED_TRACE(name);
+        mMix.clear();
+        // A constant level of its own on each side: 0.2 left, 0.4 right.
+        const OwnedMovie m(MakeTone(tmp, name, "pcm_s16le", 0.5, {.level = "0.2|0.4", .rate = rate}), newMovieActive);
+        ASSERT_EQ(m.err, noErr);
+        StartMovie(m.movie);
+        for (int i = 0; i < 12; ++i)
+            Tick();
+        EXPECT_NEAR(Mix()[kFramesPerTick * 6 * 2], 0.2, 0.002);
+        EXPECT_NEAR(Mix()[kFramesPerTick * 6 * 2 + 1], 0.4, 0.002);
+        // The volume counts for both sides.
+        SetMovieVolume(m.movie, kFullVolume / 2);
+        const std::size_t turnedDown = Mix().size() / 2;
+        Tick();
+        EXPECT_NEAR(Mix()[(turnedDown + 10) * 2], 0.1, 0.002);
+        EXPECT_NEAR(Mix()[(turnedDown + 10) * 2 + 1], 0.2, 0.002);
+    }
 }
 
 TEST_F(SoundPlayback, TimeFollowsTheSoundHeardAndPlaysOnFromAnyTime)
@@ -133,3 +173,24 @@
     EXPECT_NEAR(PlayToEnd(m.movie, 120), 15, 2);
     EXPECT_NEAR(double(SoundingFrames()) / kMixRate, 0.25, 0.03);
 }
+
+TEST_F(SoundPlayback, TimeRunsAlikeAtOtherFileRates)
+{
+    TempFolder tmp;
+    for (const int rate : {22050, kMixRate, 96000}) {
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        SCOPED_TRACE(name);
+        mMix.clear();
+        const OwnedMovie m(MakeTone(tmp, name, "pcm_s16le", 1.0, {.rate = rate}), newMovieActive);
+        ASSERT_EQ(m.err, noErr);
+        const double scale = GetMovieTimeScale(m.movie);
+        EXPECT_NEAR(GetMovieDuration(m.movie) / scale, 1.0, 0.002);
+        ASSERT_EQ(PrerollMovie(m.movie, 0, kFixed1), noErr);
+        StartMovie(m.movie);
+        for (int i = 0; i < 30; ++i)
+            Tick();
+        // Half a second heard, half a second to go.
+        EXPECT_NEAR(GetMovieTime(m.movie) / scale, 0.5, 0.004);
+        EXPECT_NEAR(PlayToEnd(m.movie, 120), 30, 3);
+    }
+}
